The level map only offers the tour. Its panel has the title at the upper left, the grid of stages and a way back, and nothing leads from it to the endless or survival mode. A player who opens the map and then wants one of those modes has to leave it first, although the strip to the right of the title is empty. Put a button for each of the two modes there, large enough to touch, with captions that follow the menu language. The title and the stage grid must keep their present places.

The level map panel is built in buildLevelMap. It gets a title, the MapPanel node with its slots, the publisher's level layer and a back button whose operation is BackMenu, and then it is switched off. None of these starts anything other than a tour stage, so someone looking at the map who prefers an endless or survival ride has to press back and choose again from there.

The controller side needs no work. MenuController has Endless and Survival as operations next to LaunchLevel, and all three forward to the same LevelMapView. MenuTexts also has Label::Endless and Label::Survival, so both captions exist in the menu's own text table. What is missing is two widgets on this panel.

There is room for them. The canvas reference size is 1280 by 720. The title is anchored upper left at {50, -30} with size {700, 70}, so it covers x 50 to 750 and y 30 to 100, measured down from the top. MapPanel is 480 high and centred vertically, so at the reference height it starts at (720 - 480) / 2 = 120. To the right of x 750 and above y 120 the panel holds only its scrim.

I make each button 230 wide and UiTheme::kTouchMin, that is 76, high. The theme defines kTouchMin as the least side of anything touched, so I should not go below it to match the title's 70. Two buttons and a gap of 16 make a row of 476. With kPanelEdge, 30, kept free at the right, the row runs from x 774 to x 1250, which leaves 24 between it and the title's rectangle.

Vertically I centre the row on the title, so the two read as one header line. The title's middle is 65 below the top, and a height of 76 around it puts the row's top at 27 and its bottom at 103. That leaves 17 above the grid. The margin is small enough that a later change to the title or the grid could use it up without anyone noticing.

For that reason I give the numbers involved names: the map's left edge and height, and the title's top, width and height. Two static_assert checks then compare the row with the title and with the grid. The title and MapPanel use the same constants with the same values, 50, 30, 700, 70 and 480, so neither of them moves. A comment with the arithmetic would explain the layout equally well, but it would not stop a build in which the buttons overlap a stage.

The order of creation matters on this panel, because parts of the menu are found by child position. Creating the buttons right after the title would be the natural reading order, but it would shift MapPanel and everything after it. I therefore create them after the back button and put them inside one node, ModeShortcuts. The panel gains exactly one child, at the end, and every earlier child keeps its index.

Object names need the same care. The main menu probably already has buttons for these modes, and they may be called Endless and Survival. If I reused such a name, a search by name could return the wrong object. I call the new ones MapEndless and MapSurvival, while the operation strings stay Endless and Survival. Some handlers of the controller read an item number from the pressed control's name, but these two modes have no item to pick, so the names are probably irrelevant to them. That is worth confirming in LevelMapView.

Both buttons go through the context's button helper, as the slots do, so they play the click and call the controller like the rest of the menu. Passing the Label as the caption makes the text follow the language, and the English words serve as the initial text. Translated words can be longer than the English ones, so I also turn on best fit for the label, between kFitFloor, 12, and kLineSize, 26. Context::label returns a pointer, so I check it before use.

I keep the two modes in a small table with name, label, operation and caption, and one loop builds the buttons. Two separate calls would also work, but the row's width depends on the number of buttons, and deriving it from the table keeps the static_assert checks honest. If a third mode were added, the row would grow to 722, its left edge would fall to 528, and the build would stop because the row would cover the title.

The obvious home for the builder would be a private static member beside buildSlot, but that requires a declaration in the class header. A function in the anonymous namespace does the job without one, since it only uses the public context and panel. The constants and the table it needs live there as well.

As an example, take a 1280 by 720 screen with the map open and a tap at x 889, y 65. Under the present lines only the panel's scrim lies there, so no operation runs. Under the new lines that point is the middle of the first button, which spans x 774 to 1004, and the tap runs Endless. A tap at x 1135, y 65 likewise falls on the scrim today, and then hits the middle of the second button, x 1020 to 1250, and runs Survival.

Other screen shapes should not break this. The theme's canvas shows the whole reference rectangle and gives the longer side extra room. The row is anchored to the upper right, so on a wider screen it moves away from the title. On a taller one the grid stays centred and moves away from the row. The panel is still switched off at the end of the build, and the new node goes with it, so nothing of it appears before the map is opened.

A test should build the menu scene and check that Panel21 has the two buttons under its last child, that clicking them reaches Endless and Survival, and that MapPanel's index among the panel's children is unchanged. It should also check that the laid-out rectangles of the buttons touch neither MapTitle nor MapPanel at the reference size, and that switching to Chinese changes both captions. Running UpdateLabels for the longest translations and looking at the fitted size would show whether 230 is wide enough in practice.

@@ -4,9 +4,12 @@
  * a lock cover, and then adds the hidden layer on the same panel. Slots get empty texts and dimmed
  * marks here, to be filled in from the profile and stage data. Much of the tree is meant to be
  * found by object name or child position, so names and the order of creation matter. Map and
- * dialog both end up inactive.
+ * dialog both end up inactive. Beside the map's title stand buttons for the endless and survival
+ * modes. They are created last on the panel, so the children before them keep their positions.
  */
 #include "scenes/MenuMapBuilder.h"
+
+#include <iterator>
 
 #include "art/IconImages.h"
 #include "menu/MenuController.h"
@@ -35,6 +38,12 @@
 constexpr int kSlotColumns = 8;
 constexpr glm::vec2 kSlotSize{124.0f, 150.0f};
 constexpr float kSlotGap = 10.0f;
+// The title and the grid share their left edge. The grid is centred vertically in the panel.
+constexpr float kMapLeft = 50.0f;
+constexpr float kMapHeight = 480.0f;
+constexpr float kTitleTop = 30.0f;
+constexpr float kTitleWidth = 700.0f;
+constexpr float kTitleHeight = 70.0f;
 // The marks just fit a slot of 124: stars start at 7, 35 and 63, the last ending at 87, and the
 // cup starts at 124 - 7 - 24 = 93, which leaves 6 between them.
 constexpr float kSlotMark = 24.0f;
@@ -42,26 +51,84 @@
 constexpr float kMarkInset = 7.0f;
 constexpr int kMapSlots = MenuUiContext::kMapSlots;
 
+// A button on the map that starts another mode than the tour. The object names differ from the
+// operations, so a search for a mode's own button by name does not end up here.
+struct ModeShortcut {
+    const char* name;
+    const char* label;  // shown until the caption is set for the language
+    const char* op;
+    L caption;
+};
+constexpr ModeShortcut kModeShortcuts[] = {
+    {"MapEndless", "ENDLESS", "Endless", L::Endless},
+    {"MapSurvival", "SURVIVAL", "Survival", L::Survival},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeShortcuts));
+
+// The canvas reference size, the least room the panel ever has.
+constexpr float kReferenceWidth = 1280.0f;
+constexpr float kReferenceHeight = 720.0f;
+
+// The buttons form a row at the right end of the title's line, centred on the title's height.
+// Two of 230 and the gap of 16 make 476, so the row runs from 774 to 1250 across and from 27 to
+// 103 down, between the title's end at 750 and the grid's top at 120.
+constexpr float kModeWidth = 230.0f;
+constexpr float kModeHeight = UiTheme::kTouchMin;
+constexpr float kModeGap = 2.0f * UiTheme::kGap;
+constexpr float kModeStep = kModeWidth + kModeGap;
+constexpr float kModeRowWidth = static_cast<float>(kModeCount) * kModeStep - kModeGap;
+constexpr float kModeRight = UiTheme::kPanelEdge;
+constexpr float kModeTop = kTitleTop + (kTitleHeight - kModeHeight) / 2.0f;
+
+static_assert(kMapLeft + kTitleWidth <= kReferenceWidth - kModeRight - kModeRowWidth,
+              "the mode buttons would cover the map's title");
+static_assert(kModeTop >= 0.0f && kModeTop + kModeHeight <= (kReferenceHeight - kMapHeight) / 2.0f,
+              "the mode buttons would leave the screen or cover the map's first row");
+
+// One node holds the row, so the panel gains a single child however many modes there are.
+void buildModeShortcuts(Context& c, GameObject& panel) {
+    GameObject& row =
+        c.ui.node("ModeShortcuts", panel,
+                  at(A::UpperRight, {-kModeRight, -kModeTop}, {kModeRowWidth, kModeHeight}))
+            .gameObject();
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeShortcut& mode = kModeShortcuts[i];
+        const float x = static_cast<float>(i) * kModeStep;
+        UiButton& b =
+            c.button(mode.name, row, at(A::UpperLeft, {x, 0.0f}, {kModeWidth, kModeHeight}),
+                     mode.label, mode.op, UiTheme::kSecondary, mode.caption);
+        // A translated word can be longer than the English one, so it shrinks to the button.
+        if (UiText* label = Context::label(b)) {
+            label->setBestFit(true, UiTheme::kFitFloor, UiTheme::kLineSize);
+        }
+    }
+}
+
 }  // namespace
 
 void MenuMapBuilder::buildLevelMap(Context& c) {
     GameObject& panel =
         c.ui.panel("Panel21", c.canvas, UiPlacement::fill(), UiTheme::kScrim).gameObject();
     c.menu.Panel21 = &panel;
-    UiText& mapTitle = c.text("MapTitle", panel, at(A::UpperLeft, {50, -30}, {700, 70}), "TOUR",
-                              UiTheme::kPrizeSize, A::MiddleLeft);
+    UiText& mapTitle =
+        c.text("MapTitle", panel,
+               at(A::UpperLeft, {kMapLeft, -kTitleTop}, {kTitleWidth, kTitleHeight}), "TOUR",
+               UiTheme::kPrizeSize, A::MiddleLeft);
     mapTitle.setFontStyle(UiText::Style::Bold);
     // The map is the tour itself: its title is the tour button's word.
     c.caption(mapTitle, L::Story);
     // Eight columns of 134 less the final gap make 1062. Three rows need 3 * 160 - 10 = 470,
     // within the fixed height of 480.
     const float width = kSlotColumns * (kSlotSize.x + kSlotGap) - kSlotGap;
-    GameObject& map =
-        c.ui.node("MapPanel", panel, at(A::MiddleLeft, {50, 0}, {width, 480})).gameObject();
+    GameObject& map = c.ui.node("MapPanel", panel,
+                                at(A::MiddleLeft, {kMapLeft, 0}, {width, kMapHeight}))
+                          .gameObject();
     c.menu.mapPanel = &map;
     for (int i = 0; i < kMapSlots; ++i) buildSlot(c, map, i);
     buildPublisherLevels(c, panel);
     c.back(panel, "BackMenu");
+    // Last on the panel: anything reached by child position keeps its index.
+    buildModeShortcuts(c, panel);
     panel.setActive(false);
 }
 
